The tests of the script overrides of native hooks record too little about each call. A log entry says neither which override ran nor which object it was given. Nothing shows that a script's OnDestroy runs before the native one. Overrides are always placed in slot 0, so a call through the wrong slot would pass unnoticed. The log should identify the override and the object, and show the order on destruction. We also want cases for one class overriding two hooks, and for a subclass with its own override beside its parent's.

ScriptHook is the one function that stands in for every script override in these tests. It writes the word "script", adds " begun" or " fresh" from the ObjBegunPlay flag when it gets one parameter tagged as an object, and pushes that to VmhooksScriptLog. Two facts are missing from such an entry: which override ran, and which object it was handed. Two different overrides leave exactly the same text, and so do calls for two different objects in the same state.

The destruction check shows the cost. After node->Destroy() the test compares VmhooksScriptLog with "script fresh", and then compares DTestNode::Destroyed with the node's id. Both hooks ran, but the results sit in two separate vectors, so their order is lost. If the native OnDestroy ran first and the script second, both comparisons would still hold. A script that reads its object in OnDestroy depends on that order, because the native hook may already have let go of things.

The second weakness is in Override. It pushes the function into cls->VirtualTable and then sets hook.VIndex to 0, whatever position the push produced. That is correct only for the first override of a class. Adding a second hook to the same class would give both hooks slot 0, and both would run the first function. So the helper cannot express the ordinary situation of a script class that overrides more than one hook, and the meaning of a slot number other than 0 goes unchecked here.

The native side already has a good form for its log: DTestThinker::Log holds "T" or "P" followed by the thinker's id. I follow it for the scripts. An entry becomes a letter that stands for the script function, the id of the object, and what the function saw. I keep strings rather than a struct of fields, because a failing comparison of string vectors prints something readable without any extra printing code.

The letter has to reach the hook somehow. A VMNativeCall is a plain function pointer, and its parameters do not include the function object being called, so the hook cannot ask for its own name at run time. A lambda with a capture would not convert to that pointer type either. Making ScriptHook a template over a char gives each letter its own function with the required signature, and no global state has to be set before a call.

For the id, the hook must know what kind of object it has. DTestNode and DTestThinker each have their own Id and share only DObject, so I ask IsKindOf before the static_cast. An object of neither class gets -1, which can never be mistaken for an expected id in these cases. The current hook casts params[0].a before it looks at the count or the tag. I do the cast only once both have been checked, and a malformed call leaves " bad call" after the letter, which matches no expectation.

The order on destruction can be read at the moment of the call. When the object is a node, the hook looks for its id in DTestNode::Destroyed and adds " before native" or " after native". Searching for the id itself, rather than for an empty vector, keeps the answer right when other nodes have been destroyed earlier in the same case. A thinker gets no such suffix, because the tests already show through Ticks and the native log whether its native hooks ran.

Take a node whose id is 7. Today Destroy() leaves "script fresh", and it would leave the same text if the native hook came first, or if the script had been given a different node. With the new entries the expected text is "S7 fresh before native". A reversed order would give "S7 fresh after native", and a wrong node would show its own number, so each fault fails the comparison in a recognisable way.

Override takes the slot from the push. TArray::Push returns the index of the new element, and VirtualTable is most probably such an array, since the tests already call Push and Clear on it. The helper stores that index in hook.VIndex and returns it. Its current VMFunction pointer result is not what a case needs, whereas the slot is something a case can assert. The script function becomes a third parameter that defaults to the letter S, so cases with a single override keep their calls as they are.

The first new case gives DTestThinker two overrides: Tick in slot 0 with the letter T, and PostBeginPlay in slot 1 with the letter P. For a thinker with id 3, one RunThinkers should leave "P3 begun" and then "T3 begun". PostBeginPlay is called before the first tick, and its flag is already set when the script runs, as the present checks establish. Had the helper kept assigning 0 to both hooks, the log would read "T3 begun" twice. Ticks staying 0 and an empty native log confirm that neither native hook ran.

The second new case gives DTestNode and DTestNodeA different overrides of OnDestroy. A hook has a single slot number that applies to every class's table, so the case first asserts that both pushes landed in the same slot. It then destroys the subclass object before the parent object. With ids 8 and 7 the log must be "A8 fresh before native" followed by "N7 fresh before native". Native OnDestroy must also have run for both, in that same order.

I use destruction rather than ticking for the subclass case because the test itself decides when each Destroy() happens. With thinkers, the order of two script ticks would depend on how RunThinkers walks its lists, which is not what this case is about. Setting bVMOperational to true is needed, as in the present destruction check, since scripts run on destruction only once the machine is operational. TearDown already sets that flag back to false.

TearDown has to grow with the new case. It clears the virtual tables of DTestNode and DTestThinker, but an entry left in DTestNodeA would carry over into a later case. Worse, the function behind that entry is destroyed when the class system shuts down, so the table would hold a dangling pointer. Clearing DTestNodeA beside the other two prevents both. The test of in-place destruction only needs some function to construct its counted objects with, so it names the S version and keeps all its checks.

Nothing becomes weaker. The begun or fresh state that the old entries carried is still part of each new entry, and the checks on Ticks, on DTestNode::Destroyed and on the native log stay as they are. What I rely on without having confirmed it is that the native tables start empty for DTestNodeA as they do for DTestNode. The slot assertion would expose that at once if it were wrong. The extra include of the algorithm header is there for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,40 @@
 
 std::vector<std::string> VmhooksScriptLog;
 
-// A script function stands in for a script override: it logs its call and
-// what it saw of the object.
+// One entry of the log: the letter of the script function that ran, the id
+// of the object it was given, and what it saw of the object.
+std::string VmhooksEntry(char script, int id, const std::string &seen)
+{
+	return script + std::to_string(id) + " " + seen;
+}
+
+// The entry for a call made now: whether the object has begun play and, for
+// a node, whether its native OnDestroy has run already. An object without
+// an id is logged as -1.
+std::string VmhooksDescribe(char script, const DObject *self)
+{
+	const std::string seen = (self->ObjFlags & ObjBegunPlay) ? "begun" : "fresh";
+	if (self->IsKindOf(RUNTIME_CLASS(DTestThinker)))
+		return VmhooksEntry(script, static_cast<const DTestThinker *>(self)->Id, seen);
+	if (self->IsKindOf(RUNTIME_CLASS(DTestNode)))
+	{
+		const int id = static_cast<const DTestNode *>(self)->Id;
+		const std::vector<int> &done = DTestNode::Destroyed;
+		const bool ran = std::find(done.begin(), done.end(), id) != done.end();
+		return VmhooksEntry(script, id, seen + (ran ? " after native" : " before native"));
+	}
+	return VmhooksEntry(script, -1, seen);
+}
+
+// A script function stands in for a script override: it logs its call. The
+// letter tells the overrides of one test apart.
+template<char Script>
 int ScriptHook(VMValue *params, TArray<VMValue> &, int numparams, VMReturn *, int)
 {
-	auto *self = static_cast<DObject *>(params[0].a);
-	std::string entry = "script";
 	if (numparams == 1 && params[0].atag == ATAG_OBJECT)
-		entry += (self->ObjFlags & ObjBegunPlay) ? " begun" : " fresh";
-	VmhooksScriptLog.push_back(entry);
+		VmhooksScriptLog.push_back(VmhooksDescribe(Script, static_cast<DObject *>(params[0].a)));
+	else
+		VmhooksScriptLog.push_back(std::string(1, Script) + " bad call");
 	return 0;
 }
 
@@ -46,19 +72,20 @@
 		DThinker::TickVirtual.VIndex = ~0u;
 		DThinker::PostBeginPlayVirtual.VIndex = ~0u;
 		RUNTIME_CLASS(DTestNode)->VirtualTable.Clear();
+		RUNTIME_CLASS(DTestNodeA)->VirtualTable.Clear();
 		RUNTIME_CLASS(DTestThinker)->VirtualTable.Clear();
 		PClass::bVMOperational = false;
 		ObjectTest::TearDown();
 	}
 
-	// Gives the class a script override in virtual slot 0, as the script
-	// compiler would, and the hook the slot number its symbol lookup finds.
-	static VMFunction *Override(PClass *cls, FScriptVirtual &hook)
+	// Gives the class a script override in its next virtual slot, as the
+	// script compiler would, and the hook the slot number its symbol lookup
+	// finds. Returns the slot.
+	static unsigned Override(PClass *cls, FScriptVirtual &hook, VMNativeCall script = ScriptHook<'S'>)
 	{
-		VMFunction *func = new VMNativeFunction(ScriptHook, FName(hook.Name));
-		cls->VirtualTable.Push(func);
-		hook.VIndex = 0;
-		return func;
+		VMFunction *func = new VMNativeFunction(script, FName(hook.Name));
+		hook.VIndex = cls->VirtualTable.Push(func);
+		return hook.VIndex;
 	}
 };
 
@@ -90,7 +117,7 @@
 	auto *node = new DTestNode;
 	VmhooksScriptLog.clear();
 	node->Destroy();
-	EXPECT_EQ(VmhooksScriptLog, std::vector<std::string>{"script fresh"});
+	EXPECT_EQ(VmhooksScriptLog, std::vector<std::string>{VmhooksEntry('S', node->Id, "fresh before native")});
 	EXPECT_EQ(DTestNode::Destroyed, std::vector<int>{node->Id});
 
 	// Another class has no override: only the native hook runs.
@@ -114,7 +141,7 @@
 	VmhooksScriptLog.clear();
 	DThinker::RunThinkers();
 	// Both classes' tables: only the class that has the entry overrides.
-	EXPECT_EQ(VmhooksScriptLog, std::vector<std::string>{"script begun"});
+	EXPECT_EQ(VmhooksScriptLog, std::vector<std::string>{VmhooksEntry('S', thinker->Id, "begun")});
 	EXPECT_EQ(thinker->Ticks, 0);
 	EXPECT_EQ(sub->Ticks, 1);
 	EXPECT_EQ(DTestThinker::Log, (std::vector<std::string>{"P" + std::to_string(thinker->Id),
@@ -127,8 +154,39 @@
 	auto *thinker = new DTestThinker(40);
 	VmhooksScriptLog.clear();
 	DThinker::RunThinkers();
-	EXPECT_EQ(VmhooksScriptLog, std::vector<std::string>{"script begun"});
+	EXPECT_EQ(VmhooksScriptLog, std::vector<std::string>{VmhooksEntry('S', thinker->Id, "begun")});
 	EXPECT_EQ(DTestThinker::Log, std::vector<std::string>{"T" + std::to_string(thinker->Id)});
+}
+
+TEST_F(VMHooksTest, EachHookRunsTheOverrideInItsOwnSlot)
+{
+	PClass *cls = RUNTIME_CLASS(DTestThinker);
+	EXPECT_EQ(Override(cls, DThinker::TickVirtual, ScriptHook<'T'>), 0u);
+	EXPECT_EQ(Override(cls, DThinker::PostBeginPlayVirtual, ScriptHook<'P'>), 1u);
+	auto *thinker = new DTestThinker(40);
+	VmhooksScriptLog.clear();
+	DThinker::RunThinkers();
+	EXPECT_EQ(VmhooksScriptLog, (std::vector<std::string>{VmhooksEntry('P', thinker->Id, "begun"),
+	                                VmhooksEntry('T', thinker->Id, "begun")}));
+	// Neither native hook ran.
+	EXPECT_EQ(thinker->Ticks, 0);
+	EXPECT_TRUE(DTestThinker::Log.empty());
+}
+
+TEST_F(VMHooksTest, SubclassOverrideRunsInPlaceOfItsParents)
+{
+	const unsigned slot = Override(RUNTIME_CLASS(DTestNode), DObject::OnDestroyVirtual, ScriptHook<'N'>);
+	// A hook has one slot number, the same in every class's table.
+	ASSERT_EQ(Override(RUNTIME_CLASS(DTestNodeA), DObject::OnDestroyVirtual, ScriptHook<'A'>), slot);
+	PClass::bVMOperational = true;
+	auto *node = new DTestNode;
+	auto *derived = new DTestNodeA;
+	VmhooksScriptLog.clear();
+	derived->Destroy();
+	node->Destroy();
+	EXPECT_EQ(VmhooksScriptLog, (std::vector<std::string>{VmhooksEntry('A', derived->Id, "fresh before native"),
+	                                VmhooksEntry('N', node->Id, "fresh before native")}));
+	EXPECT_EQ(DTestNode::Destroyed, (std::vector<int>{derived->Id, node->Id}));
 }
 
 TEST_F(VMHooksTest, ShutdownDestroysFunctionsInPlaceAndFreesTheirArena)
@@ -136,7 +194,7 @@
 	VMFunction *holder = nullptr;
 	PClass::FunctionPtrList.Push(&holder);
 	for (int i = 0; i < 50; i++)
-		holder = new VmhooksFCountedFunction(ScriptHook, FName("Counted"));
+		holder = new VmhooksFCountedFunction(ScriptHook<'S'>, FName("Counted"));
 	unsigned before = VMFunction::AllFunctions.Size();
 	EXPECT_GE(before, 50u);
 	VmhooksFCountedFunction::Destroyed = 0;
